The icon tool can only produce a 256 x 256 picture. Anyone who needs the icon at another size, such as 48 or 16 pixels a side, has to shrink the finished file, which resamples the sprite a second time and leaves the white border thinner than a pixel at the smallest sizes.

Let the tool take an optional `--size N` before the output path, from 16 to 1024, and draw the icon at that size with a border that stays at least one pixel wide. Reject a missing or unusable size with a clear message. Without the option, the icon and the previews stay as they are.

The side length of 256 is built into `makeIcon`. The image is created as 256 by 256, the rounded rectangle is given as 11 to 245, the sprite is scaled to fit 200 by 200, and its offsets are computed from the literal 256. `main` accepts only one or three paths, so the command line has no way to ask for another size. Someone who wants a 48 pixel icon has to take the 256 pixel picture and shrink it elsewhere.

Shrinking the finished picture costs quality in two ways. The sprite has already been resampled once on its way to 200 by 200, and the second resampling softens it further. The border also shrinks in proportion. It is 6 wide at 256, so at 16 pixels a side it covers 6 times 16 / 256, which is 0.375 of a pixel, and the white outline fades into the background colour.

I could call `scaled` on the finished icon inside the tool, but that would only move the same two losses indoors. Instead I treat the existing numbers as a design on a square of 256 units and draw that design at the requested size. `makeIcon` takes `size` and derives `scale` as `size / 256.0`. The painter is scaled for the background, so the gradient coordinates 8 and 248 and the existing colours carry over without new arithmetic. After the background is drawn, the transform is reset.

The sprite gets different treatment from the background because it is a bitmap. If it were drawn at 200 by 200 under a scaled painter, it would be resampled twice again. I therefore round `200 * scale` to whole pixels, scale the sprite straight to that side, and draw it with no transform. The offsets still use the dimensions of `big`, so a sprite that is not square stays centred horizontally, and the downward shift of 4 units is rounded to pixels in the same way.

The border needs a lower limit. In design units its width becomes the larger of 6 and `1.0 / scale`, so the limit takes effect at 42 pixels a side and below. If only the pen grew, the outline would spread outwards towards the edge of the image. I keep the outer edge at 8 and 248 by insetting the rectangle by 8 plus half the border, and I keep the outer corner radius at 51 by passing 51 minus half the border. With a border of 6 those formulas give 11, 234 and 48, which are exactly the present values.

At the default size the scale is 1, the sprite side is 200, and the sprite lands at (28, 32) as it does today. At 48 the border stays 6 units, or 1.125 pixels. The sprite side is 37.5 rounded to 38, the horizontal offset is 5, and the vertical offset is 5 plus a shift of 0.75 rounded to 1, so the sprite lands at (5, 6). At 16 the border becomes 16 units, which is one pixel. The sprite is then 13 pixels a side and sits at (1, 1), because the shift of 0.25 rounds to 0.

On the command line, `--size` is recognised only as the first argument, and the remaining arguments are counted as paths. Today `make_icon --size 48 out.png` passes the test for four arguments, so the icon goes to a path called `--size`, the common preview to `48` and the rare preview to `out.png`. With the option in place, the same command writes a 48 pixel icon to `out.png`. The price is that a first output path literally named `--size` is no longer taken as a path, which I accept. Commands that start with an ordinary path keep their meaning, and the previews do not depend on the size.

The number goes through `strtol`, and the whole text has to be consumed. `48px`, an empty string, 15 and 1025 are all refused, and a number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. A bare `--size` with nothing after it takes the same error branch. That branch names the accepted range and returns 2, the status that wrong usage already returns. The range itself is a judgement: below 16 the face can hardly be made out, and 1024 covers the large icons that desktops ask for.

A test should first pin that the default output is pixel for pixel what it is now, since the formulas are meant to reduce to the old constants. It should then check that `--size 16`, `--size 48` and `--size 1024` give images of those dimensions with transparent corner pixels. It should also check that 15, 1025, `48px` and a missing number return 2 and write no file. Finally, `--size 48` followed by three paths should produce the same previews as the three paths alone.

@@ -1,14 +1,20 @@
-// Writes the 256 x 256 application icon: the common poop sprite, scaled up smoothly and centred
-// on a rounded pastel square.
+// Writes the application icon, 256 x 256 by default: the common poop sprite, scaled smoothly and
+// centred on a rounded pastel square.
 //
-//   make_icon OUT.png [COMMON_PREVIEW.png RARE_PREVIEW.png]
+//   make_icon [--size N] OUT.png [COMMON_PREVIEW.png RARE_PREVIEW.png]
+//
+// --size draws the icon N pixels a side, from 16 to 1024. The design is drawn afresh at that
+// size, which keeps small icons crisper than shrinking the large one would.
 //
 // The optional extra paths receive both sprites enlarged four times on a checkerboard, for a
 // quick look at them.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/default_sprites.h"
@@ -25,8 +31,19 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage makeIcon() {
-    QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
+constexpr int kMinSize = 16, kMaxSize = 1024;  // what --size accepts, in pixels a side
+
+// Reads the decimal number after --size. Gives 0 for a number out of range or any other text.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinSize && n <= kMaxSize ? int(n) : 0;
+}
+
+// The design is laid out on a square of 256 units a side; one unit covers size / 256 pixels.
+QImage makeIcon(int size) {
+    const double scale = size / 256.0;
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; this clears them and keeps the corners outside the
     // rounded square transparent.
     icon.fill(Qt::transparent);
@@ -34,20 +51,29 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // The gradient spans the square with its border: the rectangle runs from 11 to 245, and half
-    // of the 6-wide pen adds 3 on each side, giving 8 to 248.
+    // The background is drawn in design units. Its border is 6 wide, or one pixel where 6 units
+    // would be less than that. The outer edge stays at 8 and 248 with a corner radius of 51, and
+    // the pen is centred on the rectangle, so the rectangle lies half a border further in.
+    p.scale(scale, scale);
+    const double border = std::max(6.0, 1.0 / scale);
+    const double inset = 8 + border / 2;
+    const double radius = 51 - border / 2;
     QLinearGradient bg(0, 8, 0, 248);
     bg.setColorAt(0.0, QColor(255, 232, 240));
     bg.setColorAt(1.0, QColor(214, 240, 255));
-    p.setPen(QPen(QColor(255, 255, 255, 230), 6));
+    p.setPen(QPen(QColor(255, 255, 255, 230), border));
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(11, 11, 234, 234), 48, 48);
+    p.drawRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), radius, radius);
+    p.resetTransform();
 
     const QImage sprite = toQImage(kb::makeCommonSprite());
-    const QImage big = sprite.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The offsets use the scaled size, since a sprite that is not square has one side below 200.
-    // At 200 x 200 it lands at (28, 32), 4 below centre.
-    p.drawImage((256 - big.width()) / 2, (256 - big.height()) / 2 + 4, big);
+    // The sprite goes straight to its final size in pixels, so that it is resampled only once.
+    const int side = int(std::lround(200 * scale));
+    const int drop = int(std::lround(4 * scale));
+    const QImage big = sprite.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The offsets use the scaled size, since a sprite that is not square has one side shorter.
+    // In a 256 x 256 icon a square one lands at (28, 32), 4 below centre.
+    p.drawImage((size - big.width()) / 2, (size - big.height()) / 2 + drop, big);
     return icon;
 }
 
@@ -73,15 +99,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png [COMMON_PREVIEW.png RARE_PREVIEW.png]\n", argv[0]);
+    int size = 256;
+    int first = 1;  // where the paths start in argv
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        size = argc > 2 ? parseSize(argv[2]) : 0;
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: --size needs a number from %d to %d\n", kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (paths != 1 && paths != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--size N] OUT.png [COMMON_PREVIEW.png RARE_PREVIEW.png]\n",
+                     argv[0]);
         return 2;
     }
-    bool ok = save(makeIcon(), argv[1]);
-    if (argc == 4) {
+    bool ok = save(makeIcon(size), argv[first]);
+    if (paths == 3) {
         // The save stands before "&& ok" so that an earlier failure does not skip this file.
-        ok = save(preview(kb::makeCommonSprite()), argv[2]) && ok;
-        ok = save(preview(kb::makeRareSprite()), argv[3]) && ok;
+        ok = save(preview(kb::makeCommonSprite()), argv[first + 1]) && ok;
+        ok = save(preview(kb::makeRareSprite()), argv[first + 2]) && ok;
     }
     return ok ? 0 : 1;
 }
